The rules that measure, shorten and clean text each work out for themselves where a surrogate pair begins and ends, in four slightly different ways. Cleaning a Line or Lines field also reads the text several times, and a single character beyond the BMP makes it rebuild a text that needs no change.

I want these rules to share one reading of characters, and each cleaned text to be examined in one pass. A text with nothing to change should come back uncopied, whatever characters it holds. Byte counts, cut positions and cleaned results must stay exactly as they are today.

The question of what counts as one character is answered separately in each text rule. `byteLength` tests for a high surrogate followed by a low one and skips an extra unit. `clipBytes` spells out the same test to compute `units`. `unstorableAt` looks forward from a high surrogate and backward from a low one, and `keptText` avoids the question by converting to UCS-4. These versions agree today, but nothing keeps them in agreement, and anyone changing one has to find the other three.

`keptText` also does more work than its result needs. For a Line or Lines field it first calls `storableText`, which scans the whole text, and then runs `std::none_of` over the result. If anything might change, it converts the text with `toUcs4()` and loops over that. A clean text is therefore read twice, and a text with one character to drop is converted and rebuilt as well.

The `changes` lambda has a further weakness. It sees single `QChar` values, so it cannot judge a surrogate pair and answers true for any surrogate. A remark with one emoji and nothing to remove takes the slow path and comes out as a freshly built string equal to the input. The comment there promises that in the usual case nothing is copied, yet an ordinary emoji is enough to lose that. The store passes field values through `keptText` when it writes them, so this path is a common one.

I start with one small reader, `characterAt`, which returns the code point at a position and the number of UTF-16 units it takes. A high surrogate directly followed by a low one gives the combined code point and 2 units. Anything else, including a surrogate without its partner, gives the unit itself and 1. All the rules can step through the text with it, and none needs to test for a pair again.

Reading forward also makes the backward look in `unstorableAt` unnecessary. When a walk starts at the beginning and steps over whole pairs, it lands on a low surrogate only if no high surrogate precedes it as a partner. Take the units D83D D83D DE00. Today the first is unstorable because the next unit is not a low surrogate, while the second and third are kept as a pair. With the forward walk, the first unit comes back alone as 0xD83D, and the next step returns U+1F600 with 2 units. The verdict is the same, and it no longer depends on a position.

That lets the storability rule become a plain predicate on a code point, `isStorable`. It accepts tab, line feed and carriage return below U+0020, and it rejects the other controls there, U+FFFE, U+FFFF and any surrogate value. A surrogate value can only reach it when the partner is missing, because a complete pair arrives as a code point of U+10000 or above.

The second shared piece is `filtered`, which walks the text once and asks a rule whether each character stays, goes or becomes a blank. It copies nothing until the first character that changes, and from then on it copies each run of kept characters whole. If no character changes, it returns `text` itself, which for a `QString` shares the data. `storableText` and `keptText` then differ only in the rule they pass. The rule is a template parameter rather than a `std::function`, since it is called for each character and both callers pass a small lambda.

A smaller remedy would be to teach the `changes` lambda about pairs and leave the rest alone. That would stop the needless rebuilding, but it would add yet another spelling of the pair test and keep the repeated scans. Converting every text to UCS-4 up front would give a single notion of a character too, but it would allocate for clean texts, which is exactly what the fast paths are meant to avoid.

Folding the storability check into `keepOf` needs some care with order. `keepOf` has no branch of its own for U+FFFE and U+FFFF; today they are gone before it runs. It therefore has to ask `isStorable` first and answer `Drop` when that fails. Next comes the `Exact` kind, which keeps everything storable and so matches today's early return of the storable text. The `c < 0x20` half of the later control test then has nothing left to catch, because tabs and line breaks return earlier and the other controls fail `isStorable`, so that test can be limited to U+007F to U+009F.

Merging the two stages gives the same result as running them in sequence, because each verdict depends on one code point and never on its neighbours. The one thing that could break this is a dropped character bringing two halves together. With D83D, U+0001, DE00, both surrogates are unpaired in the original text and are dropped today. The single walk reads the original text as well, so it also drops all three and never forms a pair that was not there.

For an example, take `a`, U+200B, `b`, a tab and `c` in a Line field. At present `storableText` finds nothing to drop, `none_of` stops at U+200B, the five characters are converted to UCS-4, and the loop builds "ab c". With `filtered`, the walk appends `a` when it reaches U+200B, appends `b` and a blank when it reaches the tab, and appends `c` at the end. The result is again "ab c". For U+1F600 followed by `ok`, today's code rebuilds an equal string, whereas the new walk finds nothing to change and returns the input.

Some details of the output string matter. A blank takes one unit and replaces a character of at least one unit, so the result is never longer than the input, and reserving `text.size()` at the first change is enough. That reservation also means a text whose characters are all dropped comes out empty but not null, as the reserved string in `keptText` does now. Nothing beyond a null check would probably notice the difference, but there is no reason to introduce one.

The byte rules change only in how they advance. `charBytes` still looks at the first unit of each character, and a high surrogate is above 0x80, so a pair still counts 2 bytes. `byteLength` of `a` followed by U+1F600 is 3 before and after. In `clipBytes` the comparison with `limit` stays, so cutting that text to 2 bytes still leaves `a`. With `std::none_of` gone, the `<algorithm>` include should have no purpose left, so it goes too. The signatures of the public functions stay as they are.

Tests should pin down that the results are the same and that clean texts are not copied. Useful inputs are a complete pair, a lone high surrogate at the end, a lone low surrogate at the start, the D83D D83D DE00 sequence, and a pair whose halves are separated by a control character. Each should go through all three kinds, with U+FFFE, a tab and U+2028 beside them, and a tag character such as U+E0041 should still be dropped from Line and Lines fields but kept in Exact ones. For the copying, a test can compare `constData()` of the input and the result for a clean text containing an emoji, which differ today and should then be equal.

@@ -1,18 +1,31 @@
 #include "data/ValueHelpers.h"
 
-#include <algorithm>
-
 namespace data {
 
 int charBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+namespace {
+// One character of a text, as every rule below reads it: a surrogate pair is
+// one character, a surrogate without its partner is one by itself.
+struct Character {
+    char32_t code = 0;
+    int units = 1; // UTF-16 units it takes in the text: 2 for a pair
+};
+
+// The character that begins at `i`. A walk from the start of the text, ahead
+// by `units` each time, never lands inside a pair.
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+} // namespace
 
 int byteLength(const QString& text) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units)
         n += charBytes(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
     return n;
 }
 
@@ -22,8 +35,7 @@
     qsizetype end = 0;
     while (end < text.size()) {
         // A surrogate pair is one character of two bytes.
-        const qsizetype units =
-            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype units = characterAt(text, end).units;
         const int bytes = charBytes(text.at(end));
         if (total + bytes > limit)
             break;
@@ -52,43 +64,59 @@
 }
 
 namespace {
-// Whether the character at `i` is one storableText() drops.
-bool unstorableAt(const QString& text, qsizetype i) {
-    const char16_t c = text.at(i).unicode();
+// Whether storableText() keeps the character. A surrogate value here is one
+// without its partner: characterAt() gives a pair as its code point.
+bool isStorable(char32_t c) {
     if (c < 0x20)
-        return c != u'\t' && c != u'\n' && c != u'\r';
-    if (c == 0xFFFE || c == 0xFFFF)
-        return true;
-    if (QChar::isHighSurrogate(c))
-        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
-    if (QChar::isLowSurrogate(c))
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return false;
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF && !QChar::isSurrogate(c);
+}
+
+// What becomes of a character: keep it, drop it, or make it a blank.
+enum class Keep { Keep, Drop, Blank };
+
+// The text after `rule`, which gives a Keep for a code point, has been applied
+// to each character. The usual case: nothing to change, nothing copied.
+template <class Rule>
+QString filtered(const QString& text, Rule rule) {
+    QString out;
+    qsizetype done = 0; // what stands before it is in `out`, as far as it is kept
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const qsizetype next = i + c.units;
+        const Keep keep = rule(c.code);
+        if (keep != Keep::Keep) {
+            if (done == 0)
+                out.reserve(text.size()); // the first change; the result is never longer
+            out.append(text.constData() + done, i - done);
+            if (keep == Keep::Blank)
+                out.append(QLatin1Char(' '));
+            done = next;
+        }
+        i = next;
+    }
+    if (done == 0)
+        return text;
+    out.append(text.constData() + done, text.size() - done);
+    return out;
 }
 } // namespace
 
 QString storableText(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && !unstorableAt(text, i))
-        ++i;
-    if (i == text.size())
-        return text; // the usual case: nothing to drop, nothing copied
-    QString out = text.left(i);
-    for (; i < text.size(); ++i)
-        if (!unstorableAt(text, i))
-            out.append(text.at(i));
-    return out;
-}
-
-namespace {
-// What keptText() does with a character: keep it, drop it, or make it a blank.
-enum class Keep { Keep, Drop, Blank };
-
+    return filtered(text, [](char32_t c) { return isStorable(c) ? Keep::Keep : Keep::Drop; });
+}
+
+namespace {
+// What keptText() does with a character in a field of `kind`.
 Keep keepOf(char32_t c, TextKind kind) {
+    if (!isStorable(c))
+        return Keep::Drop;
+    if (kind == TextKind::Exact)
+        return Keep::Keep;
     const bool lineBreak = c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
     if (lineBreak)
         return kind == TextKind::Line ? Keep::Blank : Keep::Keep;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    if (c >= 0x7F && c <= 0x9F)
         return Keep::Drop;
     if (c < 0xA0)
         return Keep::Keep;
@@ -101,29 +129,7 @@
 } // namespace
 
 QString keptText(const QString& text, TextKind kind) {
-    const QString storable = storableText(text);
-    if (kind == TextKind::Exact)
-        return storable;
-    // The usual case: nothing to change, nothing copied. A character beyond
-    // the BMP (a surrogate pair) is looked at whole below.
-    const auto changes = [kind](QChar c) { return c.isSurrogate() || keepOf(c.unicode(), kind) != Keep::Keep; };
-    if (std::none_of(storable.cbegin(), storable.cend(), changes))
-        return storable;
-    QString out;
-    out.reserve(storable.size());
-    for (const uint c : storable.toUcs4()) {
-        switch (keepOf(c, kind)) {
-        case Keep::Keep:
-            out.append(QChar::fromUcs4(c));
-            break;
-        case Keep::Blank:
-            out.append(QLatin1Char(' '));
-            break;
-        case Keep::Drop:
-            break;
-        }
-    }
-    return out;
+    return filtered(text, [kind](char32_t c) { return keepOf(c, kind); });
 }
 
 QString NextId(const CachedTable& table, int width) {
